The primary instance judges a new connection by whatever bytes the first read happens to deliver. A valid handshake that arrives in pieces is refused. So is one with a message directly behind it, and both the start notice and the message are lost.

Please accept a handshake however it is split, as long as all of it arrives within the existing wait, and deliver bytes that follow it as a message. A handshake that stays incomplete may now be held until that wait ends. One announcing an implausibly long block name, over 1024 bytes, should be refused without waiting. The bytes we send must not change.

The weakness is in how the primary finds the end of a handshake. The readyRead handler in slotConnectionEstablished deletes the deadline timer on its first call and goes straight to ReadHandshake. That function takes everything with readAll, treats the last two bytes as the checksum and everything before them as the checked message. This is only right when one read delivers exactly one handshake.

A local socket is a byte stream, so nothing guarantees that. The kernel or Qt may hand over part of what the sender wrote, or join two writes into one read. The sender's write boundaries are not available to the receiver, so the receiver has to work out the boundary from the data itself.

Take a block name of "AB" and a NewInstance handshake. ConnectionMessage writes the name through QDataStream, which puts a four-byte length in front of the two name bytes. The type adds one byte, the instance number four and the checksum two, so the handshake is 13 bytes long. If a sender writes "hello" right behind it and both arrive together, data is 18 bytes. The present code checksums the first 16 of them and compares the result with the two bytes of "lo". Barring a coincidence that fails, and the socket is closed.

The split case fails just as surely. Suppose the first read delivers 9 of the 13 bytes. The code then keeps 7 as the message, which hold the length, the name and the type, but no instance number. The stream runs past its end, its status is no longer Ok, and the connection is refused although the other four bytes may be about to arrive.

The tail of ReadHandshake shows that a following message is meant to work. It checks bytesAvailable after accepting the connection and emits receivedMessage with what is there. As readAll has just emptied the socket, that branch can normally find only bytes that turn up in the short time in between. If the handshake alone is taken out, the same branch delivers the message without any new signal handling.

The format already carries what I need. The length in front of the name fixes the size of the whole handshake, because every other field has a constant width. HandshakeSize reads that length and adds the rest. It returns 0 while fewer than four bytes are there and -1 when the length is not plausible. The wire format stays as it is, so a start from an older build still talks to a newer primary, and the existing check on ConnectionMessage with "AB" should keep passing.

I considered computing the size from this process's own blockName, which would be simpler. However, the present parser cuts the received name at the first null character, so it accepts a name with padding behind it. A size taken from blockName would be wrong for such a sender. Using the announced length keeps that tolerance, and ParseHandshake retains the qstrnlen cut.

Another way would be to collect pieces in a buffer per socket. That needs state that lives as long as the connection, and the socket already buffers its unread bytes. So I peek at the first four bytes, compare the size with bytesAvailable, and leave everything in place until the handshake is whole. The readyRead handler simply returns when more is needed, and the next arrival runs the same test again.

Returning early must happen before the timer is deleted. The deadline then keeps running over all the pieces, and it is not restarted by a new one, so kHandshakeWaitMs still limits the whole handshake to 100 milliseconds. A sender that delivers 12 of 13 bytes and stops is closed by the timer instead of on its first read. That is a small visible difference, and it cannot be avoided, because at that moment the connection looks the same as one whose last byte is still on its way.

Bytes that are not a handshake at all should not cost that wait. Four ASCII characters such as "GET " read as a length above one billion, so I refuse any announced name over 1024 bytes as soon as the length is known. A null QByteArray, which QDataStream writes as 0xffffffff, falls under the same rule. The derived names are probably a few dozen characters, being a hash in base64, so 1024 leaves ample room for padding.

With the new lines, the 18-byte example gives a size of 13. ReadHandshake reads 13 bytes, the checksum covers the first 11 of them and matches, instanceStarted is emitted, and receivedMessage then carries "hello". In the 9-byte example the size is again 13, the handler returns, and the handshake is parsed once the remaining four bytes are there. A handshake that arrives alone in one read is accepted as before and emits no message.

I move the decoding into ParseHandshake, which fills a small Handshake struct, so that ReadHandshake is left with framing, refusing and accepting. The checks stay the same: both stream statuses, the checksum and the comparison with blockName. The id and the type test now read their values from the struct. All helpers are local to this source file, because neither the class nor its signals have to change for this.

One dependency deserves a comment. HandshakeSize and ConnectionMessage now describe the same layout in two places, and a field added to one but not the other would make each handshake fail. I put a note beside the stream operators in ConnectionMessage that points to the size calculation. The constants themselves are built from sizeof of the field types, which keeps them easy to compare with what is written.

A test should connect to the primary's server with a raw QLocalSocket and cover four things. A handshake written in two parts, with a flush and a short event loop run between them, must give one instanceStarted. A handshake and a message in one write must give instanceStarted and then the exact message bytes with the right instance id. A full-length handshake with a damaged checksum must still be refused. A truncated one must be disconnected, and that check has to allow a little more than 100 milliseconds. It would also be worth splitting inside the first four bytes, since that is the only case in which the size itself is still unknown.

@@ -20,6 +20,65 @@
 constexpr int kHandshakeWaitMs = 100;
 // How long a start waits for the one that created the block to claim it.
 constexpr int kClaimWaitMs = 500;
+// The longest block name a handshake may announce, padding included. A greater length means that the
+// sender does not speak this protocol.
+constexpr quint32 kMaxNameBytes = 1024;
+// What a handshake holds besides the bytes of the name: the name's length in front, the connection type
+// and the instance number behind it, and the checksum at the end.
+constexpr int kNameLengthBytes = sizeof(quint32);
+constexpr int kFieldBytes = sizeof(qint8) + sizeof(qint32);
+constexpr int kChecksumBytes = sizeof(quint16);
+
+struct Handshake
+{
+    QString blockName;
+    qint8 type = SingleApplicationPrivate::Invalid;
+    qint32 instanceNumber = 0;
+};
+
+// The size of the handshake that the received bytes begin with, from the name's length in front. It is 0
+// while that length has not arrived in full, and -1 when no handshake announces such a length.
+int HandshakeSize(const QByteArray& received)
+{
+    if (received.size() < kNameLengthBytes) {
+        return 0;
+    }
+    QDataStream stream(received);
+    stream.setVersion(QDataStream::Qt_5_6);
+    quint32 nameBytes = 0;
+    stream >> nameBytes;
+    if (nameBytes > kMaxNameBytes) {
+        return -1;
+    }
+    return kNameLengthBytes + int(nameBytes) + kFieldBytes + kChecksumBytes;
+}
+
+// Whether more bytes have to arrive before the handshake can be judged. Takes nothing from the socket.
+bool IsHandshakePending(QLocalSocket* socket)
+{
+    const int size = HandshakeSize(socket->peek(kNameLengthBytes));
+    return size == 0 || socket->bytesAvailable() < size;
+}
+
+// Reads the fields of one whole handshake; false when it is damaged.
+bool ParseHandshake(const QByteArray& data, Handshake& handshake)
+{
+    const QByteArray message = data.left(data.size() - kChecksumBytes);
+    QDataStream checksumStream(data.mid(message.size()));
+    checksumStream.setVersion(QDataStream::Qt_5_6);
+    quint16 receivedChecksum = 0;
+    checksumStream >> receivedChecksum;
+
+    QDataStream stream(message);
+    stream.setVersion(QDataStream::Qt_5_6);
+    QByteArray name;
+    stream >> name >> handshake.type >> handshake.instanceNumber;
+    // The name ends at the first null character; anything behind that is padding.
+    handshake.blockName =
+        QString::fromLatin1(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
+    return stream.status() == QDataStream::Ok && checksumStream.status() == QDataStream::Ok &&
+           receivedChecksum == qChecksum(message.constData(), uint(message.size()));
+}
 
 } // namespace
 
@@ -91,6 +150,7 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_6);
+    // The receiver finds the end of the handshake by counting these fields: HandshakeSize has to match.
     stream << blockName.toLatin1();
     stream << static_cast<qint8>(type);
     stream << instanceNumber;
@@ -224,6 +284,10 @@
         socket->deleteLater();
     });
     connect(socket, &QLocalSocket::readyRead, deadline, [this, socket, deadline] {
+        // The handshake may come in pieces; the deadline keeps running until the last one is here.
+        if (IsHandshakePending(socket)) {
+            return;
+        }
         delete deadline;
         ReadHandshake(socket);
     });
@@ -233,38 +297,24 @@
 void SingleApplicationPrivate::ReadHandshake(QLocalSocket* socket)
 {
     socket->disconnect(this);
-    const QByteArray data = socket->readAll();
-    const QByteArray message = data.left(qMax(0, data.size() - 2));
-    QDataStream checksumStream(data.mid(message.size()));
-    checksumStream.setVersion(QDataStream::Qt_5_6);
-    quint16 receivedChecksum = 0;
-    checksumStream >> receivedChecksum;
-
-    QDataStream stream(message);
-    stream.setVersion(QDataStream::Qt_5_6);
-    QByteArray name;
-    qint8 type = Invalid;
-    qint32 instanceId = 0;
-    stream >> name >> type >> instanceId;
-
-    const QString receivedName =
-        QString::fromLatin1(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
-    if (data.size() < 2 || stream.status() != QDataStream::Ok || checksumStream.status() != QDataStream::Ok ||
-        receivedName != blockName ||
-        receivedChecksum != qChecksum(message.constData(), uint(message.size()))) {
+    // Only the handshake itself is taken; bytes that came behind it stay in the socket.
+    const int size = HandshakeSize(socket->peek(kNameLengthBytes));
+    Handshake handshake;
+    if (size <= 0 || !ParseHandshake(socket->read(size), handshake) || handshake.blockName != blockName) {
         socket->close();
         socket->deleteLater();
         return;
     }
-    const auto id = quint32(instanceId);
+    const auto id = quint32(handshake.instanceNumber);
     connect(socket, &QLocalSocket::aboutToClose, this,
             [this, socket, id] { slotClientConnectionClosed(socket, id); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, id] { slotDataAvailable(socket, id); });
-    if (type == NewInstance ||
-        (type == SecondaryInstance && options.testFlag(SingleApplication::NotifyOnSecondary))) {
+    if (handshake.type == NewInstance ||
+        (handshake.type == SecondaryInstance && options.testFlag(SingleApplication::NotifyOnSecondary))) {
         emit q->instanceStarted();
     }
     if (socket->bytesAvailable() > 0) {
+        // A message that arrived together with the handshake: no further readyRead announces it.
         emit q->receivedMessage(id, socket->readAll());
     }
 }
